A Content-Type parameter value in double quotes may contain a semicolon, yet the charset lookup treats that semicolon as the end of the parameter. Text inside another parameter's quotes can then be taken for the charset, and the error body is decoded wrongly. A quoted value, including one with backslash-escaped quotes, should count as one value. Headers whose opening quote is never closed should keep today's result.

The loop in `charset_of` cuts the Content-Type value into parameters by searching for the next ';' after `start`. That search knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text. The present code therefore splits a quoted value in the middle, and whatever follows the inner semicolon is examined as if it were a parameter of its own.

Take `text/plain; title="a;charset=latin1"; charset=utf-8`. Today the pieces are ` title="a`, then `charset=latin1"`, then ` charset=utf-8`. The second piece has the name the function looks for, so `latin1"` is probably returned before the real parameter is reached. ICU is probably lenient enough about punctuation to accept that name, and a UTF-8 "é" would then come out as "Ã©". `answer_text` feeds the failure messages built in the service code as well as `format_backend_error`, so the garbled text would reach the user. With quotes respected, the pieces are ` title="a;charset=latin1"` and ` charset=utf-8`, and the charset is `utf-8`.

I want to keep the loop as it is and only change how it finds `end`, through a small helper next to `trimmed`. The loop relies on `end` being either the position of a separator or npos, and the helper can keep exactly that contract, so the `substr` that cuts out the parameter needs no change. Toggling an "inside quotes" state on every '"' would be shorter, but it would also react to a stray quote in an unquoted value such as `size=5"; charset="latin1"`, where it would swallow the separator and lose a charset that is found today. So a quote should open a quoted string only when it is the first character of the value after '=', with blanks skipped because the existing parsing is lenient about them.

Inside the quotes, a backslash escapes the next character. In `title="a\";charset=latin1"; charset=utf-8` the escaped quote must not close the string, otherwise the same mistake returns by another route. If the closing quote is missing, there is no sound way to tell where the value was meant to end, so I fall back to the first ';', which is what the present search gives: `text/plain; title="a; charset=latin1` still yields a separate ` charset=latin1` piece. A parameter without '=' before its semicolon also ends at that semicolon, so an '=' belonging to the next parameter must not be mistaken for its own.

One consequence is that a semicolon inside the quotes of the charset value itself now stays part of that value instead of cutting it short, which is the correct reading of the header. Tests should pin the `title` example with a non-ASCII UTF-8 body, the variant with the escaped quote, the unclosed quote, and the stray quote in an unquoted value. An ordinary quoted charset as the last parameter is worth keeping beside them, since there the helper has to return npos after the closing quote.

@@ -101,6 +101,33 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// Where the parameter that begins at `start` ends: the position of its closing ';', or npos for the last
+/// one. A ';' inside a quoted value belongs to the value.
+std::size_t parameter_end(std::string_view content_type, std::size_t start) {
+    const std::size_t separator = content_type.find(';', start);
+    const std::size_t equals = content_type.find('=', start);
+    // Without an '=' of its own the parameter has no value that could be quoted; this also covers both
+    // searches giving npos.
+    if (equals >= separator) {
+        return separator;
+    }
+    // Only a quote that begins the value opens a quoted string; one further in is plain text.
+    const std::size_t open = content_type.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || content_type[open] != '"') {
+        return separator;
+    }
+    for (std::size_t i = open + 1; i < content_type.size(); ++i) {
+        if (content_type[i] == '\\') {
+            // A backslash escapes the next character, so `\"` does not close the string.
+            ++i;
+        } else if (content_type[i] == '"') {
+            return content_type.find(';', i + 1);
+        }
+    }
+    // The quote is never closed, so it is not taken as one and the first ';' counts.
+    return separator;
+}
+
 /// The `charset` parameter of a Content-Type value, without quotes, or none.
 std::optional<std::string> charset_of(std::string_view content_type) {
     // Starting at the first ';' skips the media type itself. For `text/html; Charset="ISO-8859-1"`
@@ -108,7 +135,9 @@
     // case, and ISO-8859-1 is returned without the quotes.
     std::size_t start = content_type.find(';');
     while (start != std::string_view::npos) {
-        const std::size_t end = content_type.find(';', start + 1);
+        // In `text/plain; title="a;charset=latin1"; charset=utf-8` the title is one parameter, so the
+        // charset is utf-8.
+        const std::size_t end = parameter_end(content_type, start + 1);
         // For the last parameter `end` is npos; the count is then far larger than what remains,
         // and substr cuts it to the end of the text.
         const std::string_view parameter = content_type.substr(start + 1, end - start - 1);
